The Rig fixture in the AnimationState tests always plays the shared test skeleton at scale 1 with object-form skins. Tests that bring their own JSON must therefore build a skeleton and state themselves and repeat the update and apply calls. A Rig should accept other skeleton data, while a plain `Rig rig;` stays as it is, and the two JSON tests should use it. Please also cover what this opens up: data loaded at another scale, skin switching with array-form skins, a later track posing over an earlier one, and an event keyed at time 0.

Rig initialises its `data` member directly from `skeltest::makeData()`, and its constructor takes no arguments. Every Rig therefore plays the same skeleton, loaded at scale 1 with the object form of skins. A test that wants anything else has to give up the fixture, and with it `step()`, `run()`, `bone()` and the log.

The two tests that read their own JSON show the cost. The one about very short loops declares a Skeleton and an AnimationState and spells out update, apply, updateWorldTransform and dispatchEvents in its frame loop, which is exactly the body of `step()`. The one about rotation keys does a shorter version with only update and apply. If the order of a step ever changes in Rig, these copies do not follow.

The shared helper already offers more than Rig can use. `makeData` takes a scale and an `arraySkins` flag, but Rig calls it with neither. As a result, the pose checks here say nothing about lengths loaded at another scale, and the skin switch is checked for one of the two skin layouts only.

I give the Rig constructor one parameter, a `RefPtr<SkeletonData>` whose default is `skeltest::makeData()`. The default keeps each existing `Rig rig;` valid with the same skeleton. The constructor is explicit so that skeleton data does not turn into a Rig by accident, and default initialisation still works with an explicit constructor.

The member order matters here. `skeleton` and `state` keep their default initialisers, which read `data`, and `data` is declared before both. Initialising `data` in the constructor's initialiser list therefore happens first, and the other two see the supplied data. The parameter is moved into the member, so I include `<utility>` for `std::move`.

I considered passing a scale and a skin flag to Rig instead. That would mirror `makeData`, but it would not help the JSON tests, which need different bones and animations altogether. Passing a JSON string would help them but would make the scaled data awkward, and a constructor has no good way to stop a test when the text does not read. Taking finished data covers both cases.

Null data is the one new hazard. `fromJson` reports an error and returns null when the text does not read, and Rig would then build a skeleton from nothing. I leave that check with the caller: each JSON test does `ASSERT_TRUE(data)` before it makes a Rig, and the comment on the constructor says that this is required. An assertion inside the constructor could not end the calling test cleanly.

In the short-loop test I keep the integer counters instead of switching to the Rig's log. The checks are upper bounds, so a misspelt log line would count zero and still pass. Replacing the Rig's two listeners with counters keeps both bounds as strict as they are now, and the five frames become five calls to `step(1.f / 7.f)`. The rotation test gains updateWorldTransform and dispatchEvents through `step(0.5f)`. Neither should alter the local rotation it reads, so 0 to -200 is still expected to stand at 80 half way.

The scale test shows what the option buys. With `walk` at 0.25 s, the shared data puts the body at x 5 and y 10, turned 22.5 degrees. Today that scale is the only one a Rig can play. With `makeData(2.f)` the same moment should give x 10 and y 20, still at 22.5 degrees, and the arm's offset of (5, 20) becomes (10, 40) before the body turns it. I also use 0.5, because a factor below one would expose a length that is scaled twice just as well as a factor above one does.

Scale keys are factors, not lengths, so the load scale must leave them alone. I check this in the same test by playing `attack` for 0.3 s of its 0.6 s, where the arm's `scaleX` stands half way between 1 and 2, at 1.5. If the reader multiplied these keys too, the result would differ at both load scales.

For skins I run the whole existing sequence once for each layout: the default picture, a switch to `red`, the refused `blue`, and back to no skin. The array form names the region through `path` and the object form through `name`, so the expected region `red/body` is the same but is reached by different input. A SCOPED_TRACE names the layout, since a failing line alone would not tell which pass it came from. All the earlier checks stay, and each is now made twice.

The two-track test needs animations that key the same property, and `walk` and `attack` move different bones, so it brings its own JSON. `aim` goes on track 1 before `sway` goes on track 0, which shows that the track number decides and not the order of the calls. At 0.5 s the root should read -30 from `aim`, not 20 from `sway`. After `clearTrack(1)` and another 0.25 s, `sway` poses it at 30, while x, which only `aim` keys, keeps the value 4. That agrees with the documented rule that clearing leaves the pose as it is.

An event at time 0 is an edge case of its own. `collectEvents` takes times strictly after `from` and includes 0 only when `from` is negative, so the first update has to be treated specially, and TrackEntry has a `_started` flag that is probably there for this. A regression would drop the event silently. With keys at 0 and 0.5 s in a one-second animation, I expect the log to hold `event once start 1`, `event once mid 2` and `complete once`, in that order.

I compare the complete log for steps of 0.1, 0.5 and 2 s over two seconds of play. The 0.5 s step lands exactly on the second event and on the end, and the 2 s step crosses everything in a single update. Comparing the whole vector also catches an event that fires twice once the finished entry goes on being updated. Finally, the file's opening comment says that two tests drive the state by hand, which stops being true, so I reword it to say that tests hand their own data to a Rig.

@@ -3,13 +3,15 @@
  * listener calls. A Rig ties one SkeletonData to one Skeleton and one AnimationState; tests set or
  * queue animations on the state, move time with step() or run(), then read bones, slots or the
  * Rig's log. A step goes update, apply, updateWorldTransform, dispatchEvents, so the pose is
- * finished before listeners hear of it. Two tests read their own JSON through fromJson() and drive
- * the state by hand.
+ * finished before listeners hear of it. A Rig plays the shared test skeleton unless it is given
+ * other data: makeData() at another scale or with array skins, or a test's own JSON read through
+ * fromJson().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSkeleton.h"
@@ -25,12 +27,14 @@
 // are both constructed from it. The listeners capture this, so a Rig must stay where it was made;
 // a copy's state would still log into the first one's vector.
 struct Rig {
-    RefPtr<SkeletonData> data = skeltest::makeData();
+    RefPtr<SkeletonData> data;
     Skeleton skeleton{data};
     AnimationState state{data};
     std::vector<std::string> log;
 
-    Rig() {
+    // The data must not be null: a test that reads its own JSON checks the result before it makes
+    // a Rig from it.
+    explicit Rig(RefPtr<SkeletonData> source = skeltest::makeData()) : data(std::move(source)) {
         // A line holds the kind, animation name, event name and int value, such as "event walk
         // fire 3". A test that sets its own listener on the state replaces this one, and these
         // lines then stop.
@@ -108,6 +112,29 @@
     }
 }
 
+// The scale given to the reader multiplies bone offsets and translate keys; angles and scale keys are no lengths
+// and stay as written.
+TEST(AnimationStateTest, LoadScaleMultipliesLengthsOnly) {
+    for (float scale : {0.5f, 2.f}) {
+        Rig rig(skeltest::makeData(scale));
+        ASSERT_TRUE(rig.state.setAnimation(0, "walk", true));
+        rig.run(0.25f, 0.05f);
+        // At scale 1 the body stands at (5, 10) here, turned 22.5 degrees.
+        Bone& body = rig.bone("body");
+        EXPECT_NEAR(body.getWorldRotationX(), 22.5f, 1e-3f) << scale;
+        EXPECT_NEAR(body.getWorldX(), 5 * scale, 1e-3f) << scale;
+        EXPECT_NEAR(body.getWorldY(), 10 * scale, 1e-3f) << scale;
+        float r = 22.5f * kPi / 180.f;
+        Bone& arm = rig.bone("arm");
+        EXPECT_NEAR(arm.getWorldX(), scale * (5 + 5 * std::cos(r) - 20 * std::sin(r)), 1e-3f) << scale;
+        EXPECT_NEAR(arm.getWorldY(), scale * (10 + 5 * std::sin(r) + 20 * std::cos(r)), 1e-3f) << scale;
+        // Attack keys the arm's scale from 1 to 2 over 0.6 s: half way at 0.3 s.
+        ASSERT_TRUE(rig.state.setAnimation(0, "attack", false));
+        rig.run(0.3f, 0.1f);
+        EXPECT_NEAR(arm.scaleX, 1.5f, 1e-4f) << scale;
+    }
+}
+
 TEST(AnimationStateTest, BezierCurveEasesBetweenKeys) {
     Rig rig;
     rig.state.setAnimation(0, "attack", false);
@@ -231,18 +258,22 @@
 }
 
 TEST(AnimationStateTest, SkinSwitchChangesAttachmentsByName) {
-    Rig rig;
-    Slot* body = rig.skeleton.findSlot("body");
-    Slot* arm = rig.skeleton.findSlot("arm");
-    EXPECT_EQ(body->attachment->getRegion()->name, "body");
-    EXPECT_TRUE(rig.skeleton.setSkin("red"));
-    EXPECT_EQ(body->attachment->getRegion()->name, "red/body");
-    EXPECT_EQ(arm->attachment->getRegion()->name, "arm");  // not in the skin: from the default skin
-    // An unknown skin is refused with false, and the skin in use stays.
-    EXPECT_FALSE(rig.skeleton.setSkin("blue"));
-    EXPECT_EQ(rig.skeleton.getSkin()->getName(), "red");
-    EXPECT_TRUE(rig.skeleton.setSkin(""));
-    EXPECT_EQ(body->attachment->getRegion()->name, "body");
+    // Skins come as an object keyed by name or as an array of named entries; both must switch alike.
+    for (bool arraySkins : {false, true}) {
+        SCOPED_TRACE(arraySkins ? "array skins" : "object skins");
+        Rig rig(skeltest::makeData(1.f, arraySkins));
+        Slot* body = rig.skeleton.findSlot("body");
+        Slot* arm = rig.skeleton.findSlot("arm");
+        EXPECT_EQ(body->attachment->getRegion()->name, "body");
+        EXPECT_TRUE(rig.skeleton.setSkin("red"));
+        EXPECT_EQ(body->attachment->getRegion()->name, "red/body");
+        EXPECT_EQ(arm->attachment->getRegion()->name, "arm");  // not in the skin: from the default skin
+        // An unknown skin is refused with false, and the skin in use stays.
+        EXPECT_FALSE(rig.skeleton.setSkin("blue"));
+        EXPECT_EQ(rig.skeleton.getSkin()->getName(), "red");
+        EXPECT_TRUE(rig.skeleton.setSkin(""));
+        EXPECT_EQ(body->attachment->getRegion()->name, "body");
+    }
 }
 
 TEST(AnimationStateTest, ListenersMayChangeTheTracks) {
@@ -310,18 +341,14 @@
         "bones":{"root":{"rotate":[{"time":1e-30,"angle":1}]}},"events":[{"time":1e-30,"name":"hit"}]}}})";
     RefPtr<SkeletonData> data = fromJson(json);
     ASSERT_TRUE(data);
-    Skeleton skeleton(data);
-    AnimationState state(data);
+    Rig tiny(data);
+    // Counters take the place of the Rig's log: the checks are upper bounds, which a misspelt log
+    // line would pass with a count of 0.
     int events = 0, completes = 0;
-    state.setEventListener([&](TrackEntry*, const SkeletonEvent&) { ++events; });
-    state.setCompleteListener([&](TrackEntry*) { ++completes; });
-    ASSERT_TRUE(state.setAnimation(0, "a", true));
-    for (int frame = 0; frame < 5; ++frame) {
-        state.update(1.f / 7.f);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        state.dispatchEvents();
-    }
+    tiny.state.setEventListener([&](TrackEntry*, const SkeletonEvent&) { ++events; });
+    tiny.state.setCompleteListener([&](TrackEntry*) { ++completes; });
+    ASSERT_TRUE(tiny.state.setAnimation(0, "a", true));
+    for (int frame = 0; frame < 5; ++frame) tiny.step(1.f / 7.f);
     EXPECT_LE(events, 5 * 1001);
     EXPECT_LE(completes, 5 * 1001);
 
@@ -332,6 +359,43 @@
     rig.step(1e6f);
     EXPECT_EQ(rig.count("complete walk"), 1000);
     EXPECT_EQ(rig.count("event walk fire 3"), 1000);
+}
+
+TEST(AnimationStateTest, LaterTracksPoseOverEarlierOnes) {
+    RefPtr<SkeletonData> data = fromJson(R"({"bones":[{"name":"root"}],"animations":{
+        "sway":{"bones":{"root":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":40}]}}},
+        "aim":{"bones":{"root":{"rotate":[{"time":0,"angle":-30},{"time":1,"angle":-30}],
+            "translate":[{"time":0,"x":0,"y":0},{"time":1,"x":8,"y":0}]}}}}})");
+    ASSERT_TRUE(data);
+    Rig rig(data);
+    // The higher track is set first: its number decides, not the order of the calls.
+    ASSERT_TRUE(rig.state.setAnimation(1, "aim", false));
+    ASSERT_TRUE(rig.state.setAnimation(0, "sway", false));
+    rig.run(0.5f, 0.25f);
+    EXPECT_NEAR(rig.bone("root").rotation, -30.f, 1e-3f);  // sway alone would stand at 20
+    EXPECT_NEAR(rig.bone("root").x, 4.f, 1e-4f);
+    // With track 1 cleared, sway's rotation shows: 40 * 0.75 = 30. It keys no translation, so x
+    // keeps what aim left there.
+    rig.state.clearTrack(1);
+    rig.step(0.25f);
+    EXPECT_NEAR(rig.bone("root").rotation, 30.f, 1e-3f);
+    EXPECT_NEAR(rig.bone("root").x, 4.f, 1e-4f);
+}
+
+TEST(AnimationStateTest, EventAtTimeZeroFiresOnceAndFirst) {
+    RefPtr<SkeletonData> data = fromJson(R"({"bones":[{"name":"root"}],
+        "events":{"start":{"int":1},"mid":{"int":2}},"animations":{"once":{
+        "bones":{"root":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":10}]}},
+        "events":[{"time":0,"name":"start"},{"time":0.5,"name":"mid"}]}}})");
+    ASSERT_TRUE(data);
+    const std::vector<std::string> expected = {"event once start 1", "event once mid 2", "complete once"};
+    // The step of 0.5 s lands on the second event and on the end; the step of 2 s crosses all three at once.
+    for (float dt : {0.1f, 0.5f, 2.f}) {
+        Rig rig(data);
+        ASSERT_TRUE(rig.state.setAnimation(0, "once", false));
+        rig.run(2.f, dt);
+        EXPECT_EQ(rig.log, expected) << dt;
+    }
 }
 
 // Rotation keys more than half a turn apart turn the short way, as the format's editors expect: a long turn
@@ -350,11 +414,9 @@
                                  std::to_string(c.from) + R"(},{"time":1,"angle":)" + std::to_string(c.to) + "}]}}}}}";
         RefPtr<SkeletonData> data = fromJson(json);
         ASSERT_TRUE(data);
-        Skeleton skeleton(data);
-        AnimationState state(data);
-        ASSERT_TRUE(state.setAnimation(0, "turn", false));
-        state.update(0.5f);
-        state.apply(skeleton);
-        EXPECT_NEAR(skeleton.findBone("root")->rotation, c.halfway, 1e-3f) << c.from << " to " << c.to;
-    }
-}
+        Rig rig(data);
+        ASSERT_TRUE(rig.state.setAnimation(0, "turn", false));
+        rig.step(0.5f);
+        EXPECT_NEAR(rig.bone("root").rotation, c.halfway, 1e-3f) << c.from << " to " << c.to;
+    }
+}
